On both Windows and POSIX, every return from a single lock try spells out all four fields of its result by position, so a busy file reads as an outcome followed by `-1` and two empty braces. `FileLock::acquire` then reports failure in two places, once for a file that cannot be opened and once for a file that stays locked. Please simplify this so that each return states only what its outcome carries, and `acquire` hands its error text to the caller in one place. Results, error texts, waiting and the optional `error` pointer must stay as they are.

The result of one lock try is an `Attempt` with four fields: `outcome`, `handle`, `identity` and `error`. Which of them mean anything depends on the outcome. A locked file has a handle and an identity, a failure has an error text, and the busy and no-locks outcomes have nothing beyond themselves. The present returns ignore this and fill all four positions each time, so the reader has to count braces to see that `{Attempt::Busy, -1, {}, {}}` says only "busy". The same filler appears in the Windows branch and in the POSIX branch.

The cause is that `Attempt` is a plain aggregate with no named way to build each kind of result. The rule that an attempt without a lock has `-1` as its handle is therefore written at every return instead of once. That matters because the failed and busy returns must not carry a handle that has been closed or was never opened. I want that rule to sit beside the fields it concerns.

I give `Attempt` four small static functions, `locked`, `busy`, `no_locks` and `failed`, each taking exactly the values its outcome needs. Designated initializers would also shorten the returns, but they would still let a return combine `Busy` with an error or omit the handle from `Locked`, and some compilers warn about the fields left out. Constructors would not name the outcome at the call. With the static functions, a locked result cannot be built without a handle and an identity, as long as the returns go through them.

The second repetition is in `acquire`. The `Failed` case checks `error`, writes `attempt.error` and returns false. The `Busy` case only breaks out of the switch, and the code after the switch then checks the deadline, checks `error` again, writes a different text and returns false again. The wait for a busy file is thus separated from its case label, and the two failures share a shape but no code. I move the deadline check and the sleep into the `Busy` case, where `continue` starts the next try. Once the deadline has expired, that case stores its text in `attempt.error` and breaks. `Failed` breaks directly, and both reach one block that fills `error` if it was given and returns false.

Take a path `/music/a.wav` that another writer holds, with `timeout_ms` at 0. Today the POSIX try gets `EWOULDBLOCK` and returns the busy aggregate. The deadline has already expired, so `acquire` writes the `file_error` text with the reason "another writer holds the file" and returns false. Under the new code the try returns `Attempt::busy()`, the expired deadline puts the same text into `attempt.error`, and the shared block writes it and returns false. With time left, both forms sleep `RETRY_MS` and try again.

Now take a path that does not exist. On POSIX, `open` fails with `ENOENT`, and the result today is `Failed` with handle `-1`, an empty identity and `file_error(path, errno)`. `Attempt::failed(file_error(path, errno))` builds exactly those four values, and `acquire` returns false at once with that text in both versions. The Windows branch keeps its own reason, "cannot open the file".

The region journal passes a null `error`, so the shared block must keep the null check, and it does. The one small difference is that a timeout now builds its message even when nobody asked for it. This happens once, as `acquire` gives up, so I accept it in return for a single exit. The errno tests stay as they are: `EINTR` still counts as busy, and `ENOLCK` and `EOPNOTSUPP` still mean that the file system takes no locks. The Windows branch never reports that last outcome, so `no_locks` has no use there, just as the enumerator has none today.

No caller has to change, since `Attempt` is internal to the lock code and `acquire` keeps its signature. A test should hold a lock on a file, call `acquire` from a second `FileLock` with a timeout of 0, and expect false and the busy text. It should then release the first lock and expect the second to succeed. A missing path should give false with a text that begins with the path, and both failures should also be tried with a null `error`.

@@ -38,6 +38,13 @@
     std::intptr_t handle = -1;
     FileIdentity identity;
     QString error;
+
+    // One way to build each outcome, taking only what that outcome carries;
+    // without a lock there is no handle to close.
+    static Attempt locked(std::intptr_t h, const FileIdentity& id) { return {Locked, h, id, {}}; }
+    static Attempt busy() { return {Busy, -1, {}, {}}; }
+    static Attempt no_locks() { return {NoLocks, -1, {}, {}}; }
+    static Attempt failed(const QString& why) { return {Failed, -1, {}, why}; }
 };
 
 Attempt try_lock(const QString& path);
@@ -67,13 +74,13 @@
 {
     const HANDLE h = open_for_identity(path, GENERIC_READ, 0);
     if (h == INVALID_HANDLE_VALUE)
-        return {Attempt::Failed, -1, {}, file_error(path, QStringLiteral("cannot open the file"))};
+        return Attempt::failed(file_error(path, QStringLiteral("cannot open the file")));
     OVERLAPPED at{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         CloseHandle(h);
-        return {Attempt::Busy, -1, {}, {}};
+        return Attempt::busy();
     }
-    return {Attempt::Locked, reinterpret_cast<std::intptr_t>(h), identity_of(h).value_or(FileIdentity{}), {}};
+    return Attempt::locked(reinterpret_cast<std::intptr_t>(h), identity_of(h).value_or(FileIdentity{}));
 }
 
 void close_handle(std::intptr_t handle)
@@ -101,19 +108,19 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {Attempt::Failed, -1, {}, file_error(path, errno)};
+        return Attempt::failed(file_error(path, errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat st{};
         ::fstat(fd, &st);
-        return {Attempt::Locked, fd, {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}, {}};
+        return Attempt::locked(fd, {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)});
     }
     const int reason = errno;
     ::close(fd);
     if (reason == EWOULDBLOCK || reason == EINTR)
-        return {Attempt::Busy, -1, {}, {}};
+        return Attempt::busy();
     if (reason == ENOLCK || reason == EOPNOTSUPP)
-        return {Attempt::NoLocks, -1, {}, {}};
-    return {Attempt::Failed, -1, {}, file_error(path, reason)};
+        return Attempt::no_locks();
+    return Attempt::failed(file_error(path, reason));
 }
 
 void close_handle(std::intptr_t handle)
@@ -155,19 +162,20 @@
             identity_ = id.value_or(FileIdentity{});
             return id.has_value();
         }
+        case Attempt::Busy:
+            if (!deadline.hasExpired()) {
+                QThread::msleep(RETRY_MS);
+                continue;
+            }
+            attempt.error = file_error(path, QStringLiteral("another writer holds the file"));
+            break;
         case Attempt::Failed:
-            if (error)
-                *error = attempt.error;
-            return false;
-        case Attempt::Busy:
             break;
         }
-        if (deadline.hasExpired()) {
-            if (error)
-                *error = file_error(path, QStringLiteral("another writer holds the file"));
-            return false;
-        }
-        QThread::msleep(RETRY_MS);
+        // The try failed, or the file stayed locked until the deadline.
+        if (error)
+            *error = attempt.error;
+        return false;
     }
 }
 
